The administrator benchmark's main function handles the clock by hand around each measurement. It reads the time, runs the work, then subtracts, and most of these steps reuse one shared start variable. A forgotten restart would still compile and would quietly inflate a published ratio. Two of the three baselines are also written out inside main, while the raw upgrade has its own function. Please make the timing uniform, so that a start time cannot be carried over between measurements, and give those two baselines their own place. Work measured, report rows and exit codes must stay as they are.

The main function takes six measurements, an "ours" and a baseline for each of upgrade, check and backup. Each one is the same three steps: read Clock::now() into t0, run the work, and take Seconds(t0). The first measurement declares its own t0 inside a block. The second declares another t0 at function level, and the remaining four assign to that one again.

The weakness is that t0 stays alive between measurements. Before the zip baseline, for example, main copies the backup files into a plain folder, which is setup and not part of the measurement. Only the line that assigns t0 again keeps that copying out of zip_backup. If somebody moves or drops that line, the program still compiles and prints a plausible number, because t0 still holds a valid earlier time.

An illustration with made-up clock readings shows the size of the mistake. Say the backup starts at 10.0 s and ends at 12.0 s, the copying lasts until 12.5 s, and zip ends at 15.5 s. The present lines give ours_backup 2.0 and zip_backup 3.0, so the ratio is 0.67. Without the restart before zip, zip_backup would be 5.5 and the ratio 0.36, which flatters our side with no sign of an error. With the start time held inside a timing function, the result is again 2.0 and 3.0, and main has no start variable left that could be stale.

So I add a small template, TimeOf, which takes a callable, reads the clock, runs the callable once and returns Seconds of its own start. Each measurement then becomes one expression, and what is being timed is exactly what stands between the braces of the lambda. It builds on Clock and Seconds, which the benchmarks already share, so the clock and the unit do not change. A template parameter also avoids wrapping the work in std::function for no benefit.

I considered a scope guard that writes the elapsed time into a double when it is destroyed. It would suit work that declares results, but the end of the measurement would then depend on where a closing brace stands. It could also take in the destruction of locals such as the engine::Database, which the present code leaves out. I also considered having TimeOf return the result together with the seconds. The void measurement, RawUpgrade, would then need a special case, which is more machinery than six calls deserve.

The cost of the plain form is that a result needed later has to be declared before the lambda. UpgradeReport and BackupOutcome are plain structs with default member values, and the damaged list is a vector, so all three can be declared empty and assigned inside. The assignment now falls within the timed span, whereas the present code initialises the variable directly. That is a move of a few strings and vectors, which is negligible beside an upgrade, an integrity check or a backup.

The second awkwardness is where the baselines live. RawUpgrade is already a function, but the read of every row is eight lines of raw SQLite in the middle of main, and the zip command is a long string expression between two clock lines. If I only wrapped them in lambdas, the lambda for the read would be the longest thing in its block. I therefore give them functions beside RawUpgrade, named ReadEveryRow and ZipFolder, and each timed expression then names one piece of work.

ReadEveryRow has to cover the same span as today: opening the file read-only, preparing the SELECT, stepping through all rows, finalising the statement and closing the connection. All of that lies between the two clock reads now, so all of it goes into the function. It returns the summed sqlite3_column_bytes of column 4, because main uses that sum to notice a read that delivered nothing. That test stays where it is, after the row is reported.

Take a run where the SELECT yields no row as a concrete case. Under the present lines bytes stays 0, the check row is printed, and main returns 1. Under the new lines ReadEveryRow returns 0, the row is printed, and main returns 1 in the same place. With two rows whose column 4 holds 23 bytes each, both versions arrive at 46 and carry on to the backup.

The other early exits keep their order too. A failed upgrade still returns before the raw rewrite starts, and a damaged table returns before the baseline read. A backup that is not ok returns before any copying, and a non-zero status from zip returns before its row is reported. ZipFolder hands back the value of std::system unchanged, so the comparison with 0 means what it means today. The block around the upgrade also stays, so that its Database is destroyed before RawUpgrade runs and outside either measurement, as now.

Nothing outside this program should be affected. The new functions sit in the unnamed namespace with the existing helpers, and no shared header changes. TimeOf could arguably live next to Seconds in the shared benchmark support, but I keep it local because only this program needs it for this purpose. Moving it later would be easy if a sibling benchmark wants the same form.

There is no sensible unit test for a stopwatch in a benchmark, so the checking is by running it. A run with a small row count should exit with 0 and print the same three rows with the same labels, and the seconds should be in line with those from before. It is also worth confirming that t0 no longer occurs anywhere in main, since a leftover use would mean that one measurement still follows the old pattern. The compiler helps here, because with both declarations gone any remaining use fails to build.

@@ -39,6 +39,15 @@
 
 void Report(const char* what, double ours_s, double baseline_s, const char* baseline) {
   bench::Report(what, ours_s, baseline_s, baseline, 44, 10);
+}
+
+// The seconds one run of `work` takes. Each measurement has its own start, so setup between two
+// measurements is never counted; results that are needed afterwards are assigned by `work`.
+template <typename Work>
+double TimeOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start);
 }
 
 // Fills the oldest-layout TimeHist of `dir` with `rows` records (setup, not measured).
@@ -97,6 +106,26 @@
   sqlite3_close(db);
 }
 
+// The baseline check: raw SQLite opens the TimeHist file `file`, reads every row once and closes
+// it. Returns the bytes of column 4 over all rows, 0 when nothing was read.
+std::int64_t ReadEveryRow(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM TimeHist", -1, &s, nullptr);
+  std::int64_t bytes = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 4);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return bytes;
+}
+
+// The baseline backup: `zip -r` of the folder `dir` into `archive`. Returns the status of the
+// command, 0 when the archive was written.
+int ZipFolder(const std::string& dir, const std::string& archive) {
+  return std::system(("cd '" + dir + "' && zip -q -r '" + archive + "' .").c_str());
+}
+
 std::string Folder(const std::string& name) {
   std::string dir = (fs::temp_directory_path() / name).string();
   fs::remove_all(dir);
@@ -133,14 +162,11 @@
   {
     engine::Database db(data);
     StderrPrompter prompter;
-    auto t0 = Clock::now();
-    admin::UpgradeReport report = admin::UpdateDatabase(db, prompter);
-    ours_upgrade = Seconds(t0);
+    admin::UpgradeReport report;
+    ours_upgrade = TimeOf([&] { report = admin::UpdateDatabase(db, prompter); });
     if (report.update_failed || !report.errors.empty()) return 1;
   }
-  auto t0 = Clock::now();
-  RawUpgrade(raw_dir + "/TimeHist.DAT");
-  double raw_upgrade = Seconds(t0);
+  const double raw_upgrade = TimeOf([&] { RawUpgrade(raw_dir + "/TimeHist.DAT"); });
   Report("upgrade of a 1.0 data folder (TimeHist to 1.7)", ours_upgrade, raw_upgrade,
          "raw SQLite rewrite");
 
@@ -148,20 +174,11 @@
   // every index compared with the rows), against reading every row of the same file once.
   {
     engine::Database db(data);
-    t0 = Clock::now();
-    const std::vector<std::string> damaged = admin::FindDamagedTables(db, {"TimeHist"});
-    const double ours_check = Seconds(t0);
+    std::vector<std::string> damaged;
+    const double ours_check = TimeOf([&] { damaged = admin::FindDamagedTables(db, {"TimeHist"}); });
     if (!damaged.empty()) return 1;
-    t0 = Clock::now();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2((data + "/TimeHist.DAT").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT * FROM TimeHist", -1, &s, nullptr);
     std::int64_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 4);
-    sqlite3_finalize(s);
-    sqlite3_close(raw);
-    const double read_all = Seconds(t0);
+    const double read_all = TimeOf([&] { bytes = ReadEveryRow(data + "/TimeHist.DAT"); });
     Report("open-time check of a changed TimeHist", ours_check, read_all, "reading every row");
     if (bytes == 0) return 1;
   }
@@ -172,19 +189,16 @@
   TConfig config(ConfigVariant::Administrator, {}, quiet);
   if (!config.Load()) return 1;
   admin::TDataAccess access(config, quiet);
-  t0 = Clock::now();
-  admin::BackupOutcome backup = access.BackupData(/*silent=*/true);
-  double ours_backup = Seconds(t0);
-
+  admin::BackupOutcome backup;
+  const double ours_backup = TimeOf([&] { backup = access.BackupData(/*silent=*/true); });
   if (!backup.ok) return 1;
 
   const std::string copy = Folder("tikora-bench-admin-copy");
   for (const auto& name : admin::BackupFileNames(data))
     fs::copy_file(data + "/" + name, copy + "/" + name);
   const std::string zip = root + "/copy.zip";
-  t0 = Clock::now();
-  int rc = std::system(("cd '" + copy + "' && zip -q -r '" + zip + "' .").c_str());
-  double zip_backup = Seconds(t0);
+  int rc = 0;
+  const double zip_backup = TimeOf([&] { rc = ZipFolder(copy, zip); });
   if (rc != 0) return 1;
   Report("backup of the data folder (snapshot + ZIP)", ours_backup, zip_backup, "zip -r of a copy");
 
